towerdef-sim takes its script only from a file or from standard input. To try one or two commands, a user has to write a throwaway script or pipe text in, which is awkward for quick checks and for build recipes. Let script lines be given directly on the command line with a repeatable `-e LINE` option. The lines run in the order given, as one script, and a bad one is reported under the name `<command line>` with its line number. Combining `-e` with SCRIPT or `-` is a command line error with exit code 2. The usage text should show the new form.

The program has two sources for its script today. If SCRIPT is a path, `main` opens it in `file`. If it is absent or is `-`, `std::cin` is read. The last lines pick between the two by asking `file.is_open()`, once for the stream and once for the name that goes into error messages. There is no way to hand over a script line as an argument, so even a single command needs a file or a pipe around it.

The parser currently rejects an attempt to do so. Take `towerdef-sim -e "seed 7" -e "frames 60"`. The argument `-e` is neither `--resources` nor a help flag, and the SCRIPT branch accepts only `-` or something that does not begin with a dash. It therefore reaches the final `else`, which prints `kUsage` and returns `Simulator::kScriptError`, which is 2. Since `-e` has no meaning yet, giving it one cannot change a command line that works now.

I want `-e` to collect text that then goes through `runScript` like any other script. Each value is appended to a string, followed by a newline, and the result is wrapped in a `std::istringstream`. For the example above the string becomes `seed 7`, newline, `frames 60`, newline, and the simulator sees a two-line script. The only new include this needs is `<sstream>`.

The obvious alternative is to call `Simulator::execute` once per value, because it takes a single line and returns what was wrong with it. I prefer `runScript`, because it already stops at the first bad line, writes the `NAME:LINE: message` form and returns the exit code. Calling `execute` from `main` would mean repeating all of that, and the two paths could drift apart. With the name `<command line>`, a mistake in the second `-e` is reported as `<command line>:2:` followed by the message, which points straight at the wrong argument.

With three sources, the `file.is_open()` test is no longer a good way to choose. Stacking a second conditional on both the stream and the name would be hard to read, and the cast to `std::istream&` is already clumsy. I would rather start with `in` pointing at `std::cin` and `name` set to `<stdin>`, and let each branch replace both together. A script path still ends up with the opened file and its own path as the name, while `-` or no argument still gives standard input under `<stdin>`.

Mixing `-e` with a script needs a decision. Running the lines first as a prelude is tempting, but it would either join two sources under one line count or call `runScript` twice on the same simulator, and whether that is sound would have to be checked first. Refusing the combination is clearer. For `towerdef-sim -e "seed 7" play.txt` the loop finishes with both strings filled, and a check right after it prints a short message and the usage, then returns 2. Because the check comes after the loop, the order of the two arguments does not matter, and `-e` together with `-` is refused in the same way.

A few edge cases follow from this design. `-e` as the last argument has no value, so it fails the `i + 1 < argc` condition and falls through to the usage error, just as a trailing `--resources` does. The value is taken as it stands, so one that begins with a dash is still a script line. An empty value contributes a lone newline, which leaves the collected string non-empty, so the program does not fall back to waiting on standard input. A value that itself contains a newline counts as several lines, and the reported line number counts them too.

The usage text and the comment at the top both describe a single form of the command, so both have to gain the second one. I keep the existing first usage line exactly as it is and add the `-e` form beneath it, in case something compares that line. The note on exit codes needs no change, because a bad `-e` line is still a wrong script and a bad combination is still a wrong command line.

Tests should pin down that two `-e` lines run in order and exit with 0, and that a bad second line gives exit code 2 with `<command line>:2:` on standard error. They should also cover a missing value, and `-e` combined with a script path in both orders. One run with a script file and one from standard input would confirm that their names in error messages are still the path and `<stdin>`.

@@ -1,11 +1,15 @@
-// towerdef-sim: runs the game headless from a script file or standard input.
+// towerdef-sim: runs the game headless from a script file, standard input or -e lines.
 //   towerdef-sim [--resources DIR] [SCRIPT | -]
+//   towerdef-sim [--resources DIR] -e LINE [-e LINE ...]
+// -e gives one script line and may be repeated; the lines run in the order given, as one
+// script. It cannot be combined with SCRIPT or "-".
 // The resource folder is --resources, else $TOWERDEF_RESOURCES, else the first "Resources"
 // folder found above the executable, else the source tree's. Exit code 0, or 2 when the
 // script (or the command line) is wrong.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "Simulator.h"
@@ -14,7 +18,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: towerdef-sim [--resources DIR] [SCRIPT | -]\n";
+constexpr const char* kUsage =
+    "usage: towerdef-sim [--resources DIR] [SCRIPT | -]\n"
+    "       towerdef-sim [--resources DIR] -e LINE [-e LINE ...]\n";
 
 std::string resourcesNearExecutable() {
     std::error_code ec;
@@ -40,10 +46,15 @@
 
 int main(int argc, char** argv) {
     std::string resources, script;
+    std::string commands;  // the -e lines, each ended by a newline; empty without -e
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--resources" && i + 1 < argc) {
             resources = argv[++i];
+        } else if (arg == "-e" && i + 1 < argc) {
+            // The newline also marks an empty LINE as given.
+            commands += argv[++i];
+            commands += '\n';
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -54,6 +65,10 @@
             return Simulator::kScriptError;
         }
     }
+    if (!commands.empty() && !script.empty()) {
+        std::cerr << "towerdef-sim: -e and SCRIPT cannot be given together\n" << kUsage;
+        return Simulator::kScriptError;
+    }
     resources = findResources(resources);
     std::error_code ec;
     if (resources.empty() || !fs::is_directory(resources, ec)) {
@@ -62,8 +77,15 @@
         return Simulator::kScriptError;
     }
 
+    // Standard input, unless -e lines or a script file take its place.
+    std::istream* in = &std::cin;
+    std::string name = "<stdin>";
+    std::istringstream commandLines(commands);
     std::ifstream file;
-    if (!script.empty() && script != "-") {
+    if (!commands.empty()) {
+        in = &commandLines;
+        name = "<command line>";
+    } else if (!script.empty() && script != "-") {
         // A folder opens like a file and then reads as an empty script.
         const bool folder = fs::is_directory(script, ec);
         if (!folder) file.open(script);
@@ -71,8 +93,9 @@
             std::cerr << "towerdef-sim: cannot read " << script << (folder ? " (a folder)" : "") << "\n";
             return Simulator::kScriptError;
         }
+        in = &file;
+        name = script;
     }
-    std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
     Simulator sim(resources, std::cout);
-    return sim.runScript(in, file.is_open() ? script : "<stdin>", std::cerr);
+    return sim.runScript(*in, name, std::cerr);
 }
